In a folder above the memory limit, a full ring always gives up its oldest slot, even when that slot's picture is in view and the new picture is not. The picture in view is then decoded again, and with the cache on the loader can go on trading pictures around the view without ever going idle. A picture in view should keep its slot while one out of view can give way, and cached thumbnails that would find no slot should not be read. If all held pictures are in view, a new one in view still takes the oldest slot.

The trouble starts in KeepPicture, in the branch for a full ring. With the cache on, a picture two client heights or more from the view is dropped. Any other picture goes into the slot at ringPosition_, and the item that held that slot gets a null perItem_ entry. Nothing in that branch asks where the old item's icon lies. A picture just below the view can therefore push out one the user is looking at.

Take a limit of 3, a client height of 600 and icons 300 high, so that item 0 spans 0 to 300 and item 3 spans 900 to 1200. The ring holds items 0, 1 and 2, ringPosition_ is 0 and the cache is on. Item 3 finishes. Its top of 900 is below 1200, so it does not count as far and it takes slot 0. Item 0, which is in view, loses its picture.

It does not stop there. Item 0 now has no picture, and ChooseNext may pick it again because it is in view. When it comes back it takes slot 1 from item 1, which is also in view, and so on. Four items lie in view or near it and there are only three slots, so one of them is always missing and always worth choosing. The loader keeps reading thumbnails, and the cache's sweep, which waits for the decodes to end, probably gets no time.

The boundary has a smaller case of the same kind. Item 4 has its top at exactly 1200. IsFar uses a strict comparison, so 1200 > 1200 is false and a cached thumbnail for item 4 is chosen. KeepPicture tests span.top >= 2 * height, so with the ring full it drops that same picture. Since the cache holds it, finished_ is not set either, and the item can be chosen again with the same result.

Both cases need the two functions to agree on one question: would this picture get a slot? I answer it with three zones: in view, near and away. The away zone uses the inclusive comparison that KeepPicture already has. I leave IsFar alone, because it also decides which cached thumbnails are read when there is one slot per item, and that mode has nothing to fix here.

The rule for a full ring is that a picture may take the slot of one in a farther zone. The search begins at ringPosition_ and takes the first slot that qualifies, so when the oldest slot's picture has scrolled away the result is the same as today. If no slot qualifies and the new picture is in view, the slot at ringPosition_ is used, also as today. If no slot qualifies and the new picture is out of view, it is dropped, and finished_ is set unless the cache can give it back.

I consider always evicting the picture farthest from the view by pixel distance. That would change which slot goes even in the ordinary case where the oldest one is out of view, and it would need a distance for every slot on every picture. Three zones with ring order are enough to protect the view and to reach a stable state, because a near picture can displace only an away one and cannot trade places with another near one.

When the search skips slots, ringPosition_ moves to just after the slot it took. The skipped pictures then get another turn after the rest of the ring. Age is therefore approximate once something has been skipped, which seems a fair price for adding no further bookkeeping to the slots.

Without the cache, a dropped picture means a full decode lost, so I am more generous there. A picture out of view may take any slot whose picture is out of view, whichever of the two is farther. It is dropped only when all held pictures are in view, where today it would overwrite one of them. This arises when the user scrolls while a picture is decoding.

KeepPicture alone cannot end the loop, because a cached near picture that is dropped would simply be chosen again. ChooseNext therefore needs the same answer before it starts a read. It counts the slots not yet used, less the decodes under way, and when those run out and the cache is on it also counts the slots whose pictures are away. An item in view always finds a slot, a near one can use both kinds, and an away one only an unused slot. In the example, item 3 sees 3 - 3 - 0 = 0 unused slots and no away ones, so its cached thumbnail is passed over. Item 4 is passed over for the same reason.

An item with no valid thumbnail must still be decoded even if it finds no slot, because that decode is what fills the cache. So the new test applies only when thumbnailPath is not empty or when finished_ is set. A picture too small to be stored, or one the cache fails to write, is decoded once, dropped and marked in finished_. It is then left alone until it is in view or a slot frees up for it. The comment in TakeFinished speaks only of pictures far from the view, so it needs rewording.

Subtracting the decodes under way is deliberately cautious, since some of those pictures may not take a slot. A near item can be passed over for a moment because of that. It is not lost: the scan covers both directions from its start before it returns -1, and a later call sees the smaller count. A ring slot whose item is no longer in the list counts as away, so IconSpan is not asked about an item the list does not have.

The extra cost is a pass over the ring with one IconSpan call per slot, made at most once per ChooseNext and at most once per kept picture. ChooseNext already asks for the span of each item it walks over, so I expect this to be of the same order. One limit remains: when more items are in view than the ring has slots, they still displace each other in ring order, as they do now.

A test should use the example's layout with the cache on and check that items 0 and 1 keep their DecodedImage after item 3 finishes, and that the loader goes idle with item 4's top at exactly 1200. A second case should scroll until the held pictures are away and check that the oldest slot is the one reused. A third, without the cache, should scroll away during a decode and check that the pictures now in view survive it.

@@ -3,7 +3,8 @@
  * from the current or requested item in the scroll direction. It runs up to parallel_ decodes at
  * once and takes finished pictures in the order they started. Larger pictures are written to the
  * thumbnail cache. Pictures are kept one per item, or, above the memory limit, in a ring that
- * reuses its oldest slot. Reset prepares each listing before LoadNext steps the scheduler. A probe
+ * reuses its oldest slot, passing over pictures that lie as near the view as the new one.
+ * Reset prepares each listing before LoadNext steps the scheduler. A probe
  * thread looks up each file in the cache and sends its status to the notify window, and
  * StartDecode pauses the cache's sweep and idles the probe until LoadNext finds no decode left.
  */
@@ -31,6 +32,36 @@
 // top above 1200.
 bool IsFar(IThumbnailList::Span span, int32_t height) {
     return span.bottom < -2 * height || span.top > 2 * height;
+}
+
+// Where an icon lies, nearest first. kAway begins at exactly two client heights beyond the view,
+// one pixel before IsFar: with height 600, a top of 1200 is away but not yet far.
+enum class Zone { kInView, kNear, kAway };
+
+Zone ZoneOf(IThumbnailList::Span span, int32_t height) {
+    if (IsVisible(span, height)) return Zone::kInView;
+    if (span.bottom <= -2 * height || span.top >= 2 * height) return Zone::kAway;
+    return Zone::kNear;
+}
+
+// The pictures kept above the memory limit, each with its item.
+using PictureRing = std::vector<std::pair<int32_t, std::unique_ptr<CImage>>>;
+
+// The zone of the item a ring slot holds; a slot whose item is not in the list counts as away.
+Zone ZoneOfSlot(const PictureRing::value_type& slot, const IThumbnailList& list, int32_t height) {
+    if (slot.first < 0 || slot.first >= list.ItemCount()) return Zone::kAway;
+    return ZoneOf(list.IconSpan(slot.first), height);
+}
+
+// The first slot in ring order, beginning at from, whose picture lies in a farther zone than
+// zone; -1 when there is none. Example: from 2 in a ring of 4 looks at 2, 3, 0 and 1.
+int32_t SlotFartherThan(const PictureRing& ring, int32_t from, Zone zone,
+                        const IThumbnailList& list, int32_t height) {
+    for (size_t step = 0; step < ring.size(); ++step) {
+        const size_t slot = (static_cast<size_t>(from) + step) % ring.size();
+        if (ZoneOfSlot(ring[slot], list, height) > zone) return static_cast<int32_t>(slot);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -217,7 +248,8 @@
     // Thumbnails read from the cache are not written back, and small pictures are not stored at
     // all.
     if (CacheOn() && !fromCache && pixels > kStoreAbovePixels) {
-        // A cache that cannot write does not hold it: far from the view it must count as done.
+        // A cache that cannot write does not hold it: when the ring has no slot for it either, it
+        // must count as done.
         stored = cache_->Store(files_[static_cast<size_t>(item)], *image);
         list_.SetCacheStatus(item, IThumbnailList::kStatusCached);
     }
@@ -237,22 +269,33 @@
         ring_[static_cast<size_t>(ringFill_)] = {item, std::move(image)};
         perItem_[index] = kept;
         ++ringFill_;
-    } else if (CacheOn() && (span.bottom <= -2 * height || span.top >= 2 * height)) {
-        // Far from the view with the ring full: read back from the cache when it comes near,
-        // or, when the cache cannot hold it, not decoded again in this listing.
-        if (!inCache) finished_[index] = true;
-        return;
     } else {
-        // Reuses the oldest slot: the item that held it loses its pointer, so ChooseNext will
-        // decode it again.
-        auto& slot = ring_[static_cast<size_t>(ringPosition_)];
+        const Zone zone = ZoneOf(span, height);
+        // With the cache on, a picture takes the slot of one in a farther zone only, so that
+        // pictures around the view do not push each other out in turn. Without it a dropped
+        // picture costs a whole decode, so any slot out of view will do.
+        int32_t position = SlotFartherThan(ring_, ringPosition_,
+                                           CacheOn() ? zone : Zone::kInView, list_, height);
+        if (position < 0) {
+            if (zone != Zone::kInView) {
+                // No slot for it: read back from the cache when it finds one, or, when the cache
+                // cannot hold it, not decoded again until then.
+                if (!inCache) finished_[index] = true;
+                return;
+            }
+            // Everything held is in view, and so is this one: the oldest gives way.
+            position = ringPosition_;
+        }
+        // The item that held the slot loses its pointer, so ChooseNext may choose it again.
+        auto& slot = ring_[static_cast<size_t>(position)];
         if (slot.first >= 0 && static_cast<size_t>(slot.first) < perItem_.size()) {
             perItem_[static_cast<size_t>(slot.first)] = nullptr;
         }
         slot = {item, std::move(image)};
         perItem_[index] = kept;
-        // Wraps around: with a limit of 1000, position 999 is followed by 0.
-        ringPosition_ = (ringPosition_ + 1) % memoryLimit_;
+        // Slots passed over come up again after the rest of the ring. Wraps around: with a limit
+        // of 1000, position 999 is followed by 0.
+        ringPosition_ = (position + 1) % memoryLimit_;
     }
     if (IsVisible(span, height)) list_.ShowThumbnail(item, *kept);
 }
@@ -267,6 +310,25 @@
     const auto inFlight = static_cast<int32_t>(
         std::count_if(decodes_.begin(), decodes_.end(),
                       [](const Decode& decode) { return decode.image != nullptr; }));
+    // What the ring can still take: slots never used, less the pictures under way, and, once
+    // those run out, slots whose pictures are away from the view.
+    int32_t unusedSlots = 0;
+    int32_t awaySlots = 0;
+    if (memoryLimitMode_) {
+        unusedSlots = memoryLimit_ - ringFill_ - inFlight;
+        if (cacheOn && unusedSlots <= 0) {
+            awaySlots = static_cast<int32_t>(std::count_if(
+                ring_.begin(), ring_.begin() + ringFill_, [this, height](const auto& slot) {
+                    return ZoneOfSlot(slot, list_, height) == Zone::kAway;
+                }));
+        }
+    }
+    // Whether KeepPicture would find a slot for a picture in this zone. Example: a full ring with
+    // one picture away and one decode under way has none left for a near picture.
+    const auto findsSlot = [&](Zone zone) {
+        if (!memoryLimitMode_ || zone == Zone::kInView) return true;
+        return unusedSlots + (zone == Zone::kNear ? awaySlots : 0) > 0;
+    };
     // A request is tried first; otherwise the scan goes on from where the last call stopped, since
     // currentItem_ keeps each candidate.
     const int32_t start = requested_ >= 0 ? requested_ : currentItem_;
@@ -303,8 +365,10 @@
         const auto index = static_cast<size_t>(candidate);
         const int32_t status = list_.CacheStatus(candidate);
         const IThumbnailList::Span span = list_.IconSpan(candidate);
-        // Dropped far from the view; once near it again it is decoded and kept.
-        if (finished_[index] && (span.bottom <= -2 * height || span.top >= 2 * height)) continue;
+        const bool hasSlot = findsSlot(ZoneOf(span, height));
+        // Dropped for want of a slot and not in the cache; once it finds a slot it is decoded
+        // and kept.
+        if (finished_[index] && !hasSlot) continue;
         // With the cache on, an item whose status the probe has not yet reported waits for it
         // unless its icon is in view.
         if (cacheOn && status == IThumbnailList::kStatusUnknown &&
@@ -331,8 +395,10 @@
                 list_.SetCacheStatus(candidate, IThumbnailList::kStatusCached);
             }
         }
-        // A cached thumbnail is cheap to read later, so far items are left until they come near.
-        if (!thumbnailPath->empty() && IsFar(span, height)) continue;
+        // A cached thumbnail is cheap to read later, so far items are left until they come near,
+        // and items the ring has no slot for until it has one. An item without a thumbnail is
+        // decoded all the same, to be stored.
+        if (!thumbnailPath->empty() && (IsFar(span, height) || !hasSlot)) continue;
         return candidate;
     }
 }
